Comparing nicks, checking whether a nick is usable and reading CASEMAPPING are harder to follow than the rules they carry out. The comparison converts bytes to unsigned char and back although folding does not depend on it. The CASEMAPPING token's length is written as a bare number in two places, and its value is decoded in a nested conditional in the middle of the token loop. Simplify this code so that each rule reads directly and can be changed in one place. The results must stay exactly as they are for every nick and every 005 reply.

The code here carries three small rules: how a byte folds under a CaseMapping, which bytes a usable nick may not contain, and which mapping a CASEMAPPING token selects. None of them is wrong today, but each is wrapped in mechanics that take longer to read than the rule itself. I want to remove those mechanics without changing any result.

The casts around fold are the first case. It takes an unsigned char and returns a char, so same_nick casts both bytes on the way in, and fold casts the unchanged byte on the way out in two places. None of this is needed. The range test only accepts values between 'A' and 'Z', and the switch only names ASCII characters. A byte above 127 falls outside both, whether plain char is signed or not, and comes back as it was. So fold can take a char and return it directly.

With that, the loop in same_nick becomes a single std::equal over two string_views, with a predicate that compares the folded characters. The present loop stops when either string ends and then needs `*a == *b` to find out whether both ended together. The four-iterator form of std::equal already treats ranges of different length as unequal, so that last step disappears. The three-iterator form would not do, because it takes no end for the second range. The null check stays ahead of the views, which matters because a string_view must not be built from a null pointer.

Two inputs show that the answers agree. For "Nick[" and "nick{" under kCaseRfc1459, the present loop folds 'N' to 'n' and '[' to '{', reaches both terminators and returns true. The new call has two ranges of five characters whose folded pairs all match, so it returns true as well. For "nick" and "nick2", the present loop runs through four equal pairs and then compares the terminator with '2', which gives false. The new call has lengths 4 and 5 and also gives false.

In usable_nick I only touch the loop. It is a "no character is forbidden" test spelled as an early return of false and a final return of true, and std::none_of says that outright. Here signedness does matter: `<= ' '` on a signed char would reject bytes above 127, because they would be negative. The present code guards against that with a cast, so the lambda takes its parameter as unsigned char and the conversion happens once, at the call. A nick such as "a,b" still fails on the comma, and one holding UTF-8 bytes still passes. The leading condition already reads clearly and keeps its strcmp, so `<cstring>` stays included.

In read_isupport the awkward parts are the number 12, which appears once as the strncmp length and once as the offset of the value, and the chained conditional that picks the mapping. I name the token text once as a string_view and take both lengths from its size(). The choice of mapping moves into a small helper in the anonymous namespace next to fold, as three plain returns. The comment about unknown mappings moves with it, since that is where the fallback now lives. A lookup table would be heavier than two comparisons and a default deserve.

For "CASEMAPPING=strict-rfc1459" the present code matches 12 characters, compares the rest and stores kCaseStrictRfc1459. The new code strips the same prefix by size and the helper returns the same constant. An empty value after the '=' gives kCaseAscii in both. A token shorter than the name is safe, because substr from position 0 clips to what is there, and the second substr runs only after the prefix has matched. If a reply repeats the token, the last one still wins, since the loop still visits every argument.

I considered starts_with for the prefix test, but that needs C++20. The program's IrcMessage header already relies on string_view, which only establishes C++17, so I compare a substr instead. I also keep reading tokens through m.arg(i) rather than from the words directly. It returns a const char*, so the view ends at the first NUL exactly as strncmp and strcmp do now. The assignment to irc.casemapping still receives a CaseMapping value, so the state struct needs no change.

Nothing in the declared interface moves, so callers should not notice anything. Tests should pin the places where a slip would be easy: '~' against '^' matching under kCaseRfc1459 but not under kCaseStrictRfc1459, nicks where one is a prefix of the other in both argument orders, and a nick with bytes above 127 accepted by usable_nick. For the 005 reply they should cover both named mappings, an unknown one, an empty value, and a reply without the token, which leaves casemapping as it was.

@@ -1,25 +1,38 @@
 // Prefixes, nick comparison by the server's case mapping, and the 005 tokens.
 #include "relay/irc/nicks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "relay/irc/irc_state.h"
 
 namespace {
 
-char fold(CaseMapping mapping, unsigned char c)
+char fold(CaseMapping mapping, char c)
 {
     if (c >= 'A' && c <= 'Z')
         return static_cast<char>(c - 'A' + 'a');
     if (mapping == kCaseAscii)
-        return static_cast<char>(c);
+        return c;
     switch (c) {
     case '[': return '{';
     case ']': return '}';
     case '\\': return '|';
     case '~': return mapping == kCaseRfc1459 ? '^' : '~';
-    default: return static_cast<char>(c);
+    default: return c;
     }
+}
+
+// The mapping that the value of a CASEMAPPING token names.
+CaseMapping mapping_named(std::string_view value)
+{
+    if (value == "rfc1459")
+        return kCaseRfc1459;
+    if (value == "strict-rfc1459")
+        return kCaseStrictRfc1459;
+    // A mapping the relay does not know folds at least A-Z.
+    return kCaseAscii;
 }
 
 } // namespace
@@ -50,35 +63,32 @@
     if (!a || !b)
         return false;
     const CaseMapping m = static_cast<CaseMapping>(irc.casemapping);
+    const std::string_view left = a;
+    const std::string_view right = b;
     // Bytes are compared folded, pair by pair; "Nick[" and "nick{" match under rfc1459.
-    for (; *a && *b; ++a, ++b)
-        if (fold(m, static_cast<unsigned char>(*a)) != fold(m, static_cast<unsigned char>(*b)))
-            return false;
-    // One string has ended here, so they match only when both did.
-    return *a == *b;
+    // Nicks of different lengths never match.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [m](char x, char y) { return fold(m, x) == fold(m, y); });
 }
 
 bool usable_nick(const char* nick)
 {
     if (!nick || !nick[0] || nick[0] == ':' || nick[0] == '#' || std::strcmp(nick, "*") == 0)
         return false;
-    for (const char* p = nick; *p; ++p)
-        if (static_cast<unsigned char>(*p) <= ' ' || *p == ',' || *p == '!' || *p == '@')
-            return false;
-    return true;
+    const std::string_view word = nick;
+    // Unsigned, so that bytes above 127 do not count as control characters.
+    return std::none_of(word.begin(), word.end(), [](unsigned char c) {
+        return c <= ' ' || c == ',' || c == '!' || c == '@';
+    });
 }
 
 void read_isupport(IrcState& irc, const IrcMessage& m)
 {
+    constexpr std::string_view kCaseToken = "CASEMAPPING=";
     // ":server 005 nick TOKEN TOKEN=value ... :are supported by this server"
     for (int i = 3; i < m.count(); ++i) {
-        const char* token = m.arg(i);
-        if (std::strncmp(token, "CASEMAPPING=", 12) == 0) {
-            const char* value = token + 12;
-            // A mapping the relay does not know folds at least A-Z.
-            irc.casemapping = std::strcmp(value, "rfc1459") == 0          ? kCaseRfc1459
-                              : std::strcmp(value, "strict-rfc1459") == 0 ? kCaseStrictRfc1459
-                                                                           : kCaseAscii;
-        }
+        const std::string_view token = m.arg(i);
+        if (token.substr(0, kCaseToken.size()) == kCaseToken)
+            irc.casemapping = mapping_named(token.substr(kCaseToken.size()));
     }
 }
